The Decimal tests say too little about signs. The parsing, rounding and division tables compare printed text only, and each rounding or division case runs just with the signs it is written with. Nothing asks a value directly whether it is negative or zero, or what its absolute value is. Please have each rounding and division case also hold with its operands' signs flipped, check those sign queries on the accepted parse cases too, and add sign cases for products, subtraction through zero, very wide values and saturation. Amounts are often negative, so a one-sided fault matters.

Decimal promises rounding half away from zero, and that rule is symmetric: whatever happens to a value must happen in mirror image to its opposite. The rounding test takes one RoundCase, runs round() and truncate() on the value as spelled, and compares the two texts. The division test does the same with one pair of operands. A fault that shows only for one sign is therefore caught only if somebody happened to write that case with that sign.

The second gap is what gets compared. These checks look at toString(), so they tell me how a value prints and not how it answers questions about itself. The class also offers isNegative(), isZero() and abs(), which callers can use without ever printing anything. A value could print as "0" through some formatting rule and still report itself as negative, and a text comparison alone would accept it.

Take the value -0.004 at 2 places, for which both operations should give "0". Under the present lines the test confirms the two texts and stops. With the new lines it also requires that each result reports isZero() as true and isNegative() as false, and that abs() prints "0". It then negates the value and requires the same of 0.004, whose expected text is again "0".

A division case shows the mirror more clearly. For 2 / 3 the present lines check that the quotient prints "0.666666666666666667". With the new lines, -2 / 3 and 2 / -3 must both give "-0.666666666666666667", and -2 / -3 must return to the positive text. The last digit is the interesting one, because it comes from rounding, and rounding is where a sign slip is most likely to show.

I could instead write the negative twin of every row into the tables. That would double the data, and the next person to add a row would have to remember its twin. Putting the mirror into the test body makes it apply to any row, including future ones. Rows that already spell a negative operand keep their value, since they state their expectation literally, and their mirror then runs the positive side.

The expected text for the flipped case needs care. If I computed it with operator- on the expected Decimal, the same operator would sit on both sides of the comparison and its own faults could cancel out. So a small helper, negated(), works on the spelling: it returns "0" unchanged, strips a leading minus, and otherwise puts one in front. The operand is still flipped with operator-, which means that operator is under test as well.

The other helper, expectSigned(), takes a value and its normalised text and checks four things: the text itself, isNegative() against a leading minus, isZero() against the exact text "0", and abs() against the text without its minus. Deriving the answers from the text works because a normalised zero has a single spelling. It would not suit output with a fixed number of decimals, where zero can read "0.00", so I use it only with plain toString() texts.

Since the helper compares the text first, it can stand in for the existing comparisons in the parsing, rounding and division tests without weakening them. In the parsing test it still follows the ASSERT_TRUE on the optional, so the comment there about the next line dereferencing it stays true. Refused inputs return earlier and are unaffected.

A failure inside a helper is reported at the helper's own line rather than at the caller's. To keep it traceable, the three sign checks append the expected text to their message, and the text comparison already carries it. In the parameterised tests the name of the failing instance also narrows it down. I considered a macro to preserve the line numbers, but plain functions read better beside dec() and q().

Division returns an optional, so the mirrored quotients need their own guard before they are dereferenced. I gather the three results and assert that all of them have a value. A divisor that is nonzero stays nonzero when negated, so a missing quotient there would be a real fault. A zero dividend also fits the scheme: its expected text is "0", negated() leaves that alone, and all four combinations must give an unsigned zero.

Some sign behaviour does not fit those tables, so I want a short section of plain tests for it. Zero should be unsigned whether it comes from the default constructor, from negation or from subtracting a value from itself. At the other end, -0.000000000000000001 has an integer part of 0 and is still negative, which would expose a query that looked only at whole units. For abs() I also check that -123.45 keeps a scale of 2 and equals 12345 at that scale.

Products deserve the same treatment when they round. The exact product of 1.23456789012345678 and 1.1 is 1.358024679135802458, one digit too long, so it becomes 1.35802467913580246, and each sign combination must reach that magnitude. Two tiny products mark the edge: -0.1 times the smallest step is below half a step and must become an unsigned zero, while -0.5 times it sits exactly on the half and must move away from zero to the smallest negative step.

Subtraction gets a running case through operator-=. Starting at 1 and taking away 0.01 a hundred times must land exactly on zero, and one more step must give -0.01. Wide values matter too: -10^20 - 1 does not fit in 64 bits, so its abs() has to keep the final 1. Beyond 36 digits the header says results saturate at plus or minus 1e36, so a product near -10^37 must overflow and stay negative, and its abs() must overflow without being negative.

I deliberately do not assert what sign a saturated value has after further arithmetic, because the header promises only that the saturation is sticky. Nothing in Decimal has to change for any of this; each expectation follows from the documented rounding rule or from exact arithmetic on small examples. The comment at the top of the tests does need a word, since it lists what the tables and the plain tests cover, and it should mention the flipped signs and the new sign tests.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal from text to text: operands are usually parsed from literals and results compared
  * as toString() output, which pins the normalised form as well as the value. Tables of cases drive
- * parsing, rounding and division, while plain tests cover conversion, sums, products, ordering and
+ * parsing, rounding and division, the last two repeating each case with the signs flipped, while
+ * plain tests cover conversion, sums, products, signs, ordering and
  * overflow. Because parse() refuses more than 18 integer digits, the tests reach that range
  * through fromParts() with a power of ten, or by arithmetic on values that still fit. Since nearly
  * every test leans on parse() and toString(), a fault in either shows up far from its own table.
@@ -29,6 +30,28 @@
 QString q(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The normalised text of the opposite value. It works on the spelling alone, so an expectation
+// built with it does not rest on the operator-() under test.
+QString negated(const QString &text)
+{
+    if (text == q("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return q("-") + text;
+}
+
+// Checks a value against its normalised text, and its sign queries against the same text: only a
+// negative number starts with a minus, and zero is always spelled "0".
+void expectSigned(const Decimal &d, const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    EXPECT_EQ(d.toString(), text);
+    EXPECT_EQ(d.isNegative(), negative) << text.toStdString();
+    EXPECT_EQ(d.isZero(), text == q("0")) << text.toStdString();
+    EXPECT_EQ(d.abs().toString(), negative ? negated(text) : text) << text.toStdString();
 }
 
 // Builds coefficients that no integer literal can spell, such as 10^20. The result fits __int128
@@ -66,7 +89,7 @@
     }
     // Must be an ASSERT: the next line dereferences the optional.
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->toString(), q(c.expected));
+    expectSigned(*d, q(c.expected));
 }
 
 // clang-format off
@@ -128,8 +151,12 @@
 TEST_P(DecimalRound, HalfAwayFromZeroAndTruncation)
 {
     const RoundCase &c = GetParam();
-    EXPECT_EQ(dec(c.value).round(c.scale).toString(), q(c.rounded));
-    EXPECT_EQ(dec(c.value).truncate(c.scale).toString(), q(c.truncated));
+    const Decimal value = dec(c.value);
+    expectSigned(value.round(c.scale), q(c.rounded));
+    expectSigned(value.truncate(c.scale), q(c.truncated));
+    // Both rules are symmetric about zero, so the opposite value gives the opposite result.
+    expectSigned((-value).round(c.scale), negated(q(c.rounded)));
+    expectSigned((-value).truncate(c.scale), negated(q(c.truncated)));
 }
 
 // clang-format off
@@ -231,9 +258,19 @@
 TEST_P(DecimalDivide, RoundsToEighteenSignificantDigits)
 {
     const DivideCase &c = GetParam();
-    const auto r = dec(c.a).divide(dec(c.b));
+    const Decimal a = dec(c.a);
+    const Decimal b = dec(c.b);
+    const auto r = a.divide(b);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->toString(), q(c.quotient));
+    expectSigned(*r, q(c.quotient));
+    // Flipping one operand flips the quotient, and flipping both restores it.
+    const auto left = (-a).divide(b);
+    const auto right = a.divide(-b);
+    const auto both = (-a).divide(-b);
+    ASSERT_TRUE(left.has_value() && right.has_value() && both.has_value());
+    expectSigned(*left, negated(q(c.quotient)));
+    expectSigned(*right, negated(q(c.quotient)));
+    expectSigned(*both, q(c.quotient));
 }
 
 // clang-format off
@@ -278,6 +315,57 @@
     // range rather than wrapped.
     EXPECT_EQ(Decimal::fromParts(pow10(20), 0).toLongLong(), std::numeric_limits<long long>::max());
     EXPECT_EQ(Decimal::fromParts(-pow10(20), 0).toLongLong(), std::numeric_limits<long long>::min());
+}
+
+// ---- sign ----------------------------------------------------------------------------------
+
+TEST(DecimalSign, QueriesAndMagnitude)
+{
+    // Zero has no sign, whether it is the default, negated or the result of a subtraction.
+    expectSigned(Decimal(), q("0"));
+    expectSigned(-Decimal(), q("0"));
+    expectSigned(dec("1.5") - dec("1.5"), q("0"));
+    expectSigned(Decimal(-5), q("-5"));
+    // The integer part is 0, yet the value is negative.
+    expectSigned(dec("-0.000000000000000001"), q("-0.000000000000000001"));
+    EXPECT_EQ(dec("-123.45").abs(), Decimal::fromParts(12345, 2));
+    EXPECT_EQ(dec("-123.45").abs().scale(), 2);
+    // Past 64 bits the last digit has to survive abs() as well.
+    expectSigned(Decimal::fromParts(-pow10(20) - 1, 0), q("-100000000000000000001"));
+}
+
+TEST(DecimalSign, ProductsFollowTheOperands)
+{
+    // The exact product 1.358024679135802458 has 19 digits, so every combination rounds.
+    const Decimal a = dec("1.23456789012345678");
+    const Decimal b = dec("1.1");
+    expectSigned(-a * b, q("-1.35802467913580246"));
+    expectSigned(a * -b, q("-1.35802467913580246"));
+    expectSigned(-a * -b, q("1.35802467913580246"));
+    // Below half of the smallest step the product vanishes, and its sign with it.
+    expectSigned(dec("-0.1") * dec("0.000000000000000001"), q("0"));
+    expectSigned(dec("-0.5") * dec("0.000000000000000001"), q("-0.000000000000000001"));
+}
+
+TEST(DecimalSign, SubtractionPassesThroughZero)
+{
+    Decimal rest(1);
+    for (int i = 0; i < 100; ++i)
+        rest -= dec("0.01");
+    expectSigned(rest, q("0"));
+    rest -= dec("0.01");
+    expectSigned(rest, q("-0.01"));
+}
+
+TEST(DecimalSign, SaturationKeepsTheSign)
+{
+    // About -10^37, beyond the 36 digits that are kept exactly.
+    const Decimal max = dec("999999999999999999");
+    const Decimal low = -max * max * Decimal(10);
+    EXPECT_TRUE(low.isOverflow());
+    EXPECT_TRUE(low.isNegative());
+    EXPECT_TRUE(low.abs().isOverflow());
+    EXPECT_FALSE(low.abs().isNegative());
 }
 
 // ---- ordering ------------------------------------------------------------------------------
